The shell link writer and reader each keep their own copy of which optional string belongs to which header flag, and in what order the strings sit in the file. The writer states it twice and the reader once more, so one slip in any copy shifts or swaps strings without a compile error. The reader also repeats the same length and bounds checks for the ID list and for the strings. Please have the string order and the counted-field checks stated once each. Written bytes, parsed results and rejected inputs must stay exactly as they are.

A link file carries up to five optional texts: description, relative path, working directory, arguments and icon location. Each one is announced by a flag in the header and stored as a counted string, and the strings follow one another with nothing in the file that names them. Their meaning therefore comes from the flags and the order alone, so the writer and the reader have to agree on both.

Today that agreement is spelled out three times. `ShellLinkFileBytes` has five `if` statements that map a member to its flag, and further down a loop over a braced list of the same five members for the output. `ParseShellLink` then has two parallel arrays, `strings` and `stringFlags`, which are matched by index and walked with a literal 5.

The weakness is that nothing ties these copies together. If someone swapped `&link.WorkingDirectory` and `&link.Arguments` in the writer's loop, the flags would still be right and the file would still parse, but the two texts would come back exchanged. A new entry in `strings` without one in `stringFlags` would be just as quiet while the loop still stops at 5. The comment about order in the writer is a warning to the next person, and the compiler enforces none of it.

The second repetition is inside `ParseShellLink`. The ID list and the strings both begin with a 16-bit count, and both go through the same steps: check that two bytes remain, read the count, check that the body fits in `bytes.size() - at - 2`, use `bytes.substr(at + 2, size)` and move `at` by `2 + size`. The one difference is that a string's count is in characters, which take two bytes each under `IsUnicode`, while the ID list's count is in bytes.

For the first problem I add a small table, `kStringFields`, next to the `LinkFlags` enum. Each entry holds a flag and a pointer to the `ShellLinkData` member that carries the text. A pointer to member suits this because the writer has a const `link` and the reader a mutable one, and `link.*field.Text` works for both. Plain pointers would need one array for the const object and another for the mutable one, which brings the duplication back.

I also considered keeping the five `if` statements and sharing only the order. That would still leave the pairing of flag and member in two places, and the pairing is the part that can go wrong silently. With flag and member in one entry, the order and the pairing cannot drift apart, and a range-based loop has no separate number to keep in step.

In the writer, the first loop sets `field.Flag` for every member that is not empty. The second loop then asks `flags & field.Flag` instead of testing for emptiness again. The two tests are equivalent here, because the string flags are set nowhere else in the function and `link` does not change between the loops. I prefer the flag test because it says directly what the format needs: a string is present exactly when the header announces it.

For the second problem I add `takeCounted`, which takes the bytes, the position by reference and the width of one character. It returns the body as a `std::string_view`, or nothing when either bounds check fails, and it moves the position only on success. The ID list passes a width of 1, and the strings pass 2 or 1 depending on `unicode`. Since `get16` gives at most 65535, the product with a width of 2 is at most 131070 and cannot overflow a `std::size_t`.

One example is a link with no target, the description "Demo" and the arguments "-q". Under the present lines the writer sets `HasName` and `HasArguments` beside `IsUnicode`, then emits a count of 4 with 8 bytes and a count of 2 with 4 bytes. The new loops reach the same two entries in the same order and emit the same 16 bytes. The reader starts at 0x4C, which is 76, moves to 86 after the description and to 92 after the arguments, both before and after the change.

The failing case is just as important. Suppose the description has a count of 4 under `IsUnicode` but only 6 bytes follow the count. The present code computes a size of 8, finds it larger than 6 and returns `std::nullopt` from the parser. `takeCounted` computes 2 times 4, makes the same comparison and returns nothing, and the caller turns that into the same `std::nullopt`. Without `IsUnicode` the size is 4, so the field fits and goes through `ansiToUtf8` as it does now.

For the ID list there is one distinction to preserve. A length that runs past the end of the file rejects the whole link, while a list that fits but that `PathFromIdList` cannot read is merely skipped. So the result of `takeCounted` is checked first with its own return, and the existing `if` around `PathFromIdList` stays as it is. With a length of 47 at position 76, `at` becomes 125 whether or not the list gives a path, because the position now moves before the list is interpreted, and nothing in between reads `at`.

A string that is announced with a count of 0 also behaves the same. The size is 0, the body is an empty view, `at` moves by 2 and the member stays an empty text. Writing such a link back drops the flag, because the writer looks at whether the member is empty, and that is already true today. I leave it alone, since the aim is to state the layout once and not to alter what a file contains.

Nothing changes for callers. `ShellLinkFileBytes`, `ParseShellLink` and `PathFromIdList` keep their signatures, and the table and the helper sit in the file's unnamed namespaces. The program reads links, writes them back and also feeds arbitrary bytes to the parser from a fuzz target, so identical bounds behaviour on damaged input matters as much as the round trip of good files.

A test worth having fills all five strings with different texts, writes the link, parses it and compares each member, because equal or missing texts would hide a swap. A round trip alone cannot catch a wrong order once both sides share the table, so the test should also compare the written bytes of the string section with a fixed expectation. Beside that, cutting the file in the middle of the ID list and in the middle of a string should give no link, and an unreadable ID list that fits should still let the strings after it come through.

@@ -71,6 +71,21 @@
     IsUnicode = 0x80,
     HasExpString = 0x200,
 };
+
+// The optional counted strings: the flag that announces each and the member that holds it. A file
+// stores them in this order, so the writer and the reader both walk this table.
+struct StringField {
+    LinkFlags Flag;
+    std::string ShellLinkData::*Text;
+};
+
+constexpr std::array<StringField, 5> kStringFields = {{
+    {HasName, &ShellLinkData::Description},
+    {HasRelativePath, &ShellLinkData::RelativePath},
+    {HasWorkingDir, &ShellLinkData::WorkingDirectory},
+    {HasArguments, &ShellLinkData::Arguments},
+    {HasIconLocation, &ShellLinkData::IconLocation},
+}};
 
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
@@ -267,16 +282,9 @@
         flags |= HasLinkTargetIdList;
     if (withInfo)
         flags |= HasLinkInfo;
-    if (!link.Description.empty())
-        flags |= HasName;
-    if (!link.RelativePath.empty())
-        flags |= HasRelativePath;
-    if (!link.WorkingDirectory.empty())
-        flags |= HasWorkingDir;
-    if (!link.Arguments.empty())
-        flags |= HasArguments;
-    if (!link.IconLocation.empty())
-        flags |= HasIconLocation;
+    for (const StringField& field : kStringFields)
+        if (!(link.*field.Text).empty())
+            flags |= field.Flag;
     if (!link.EnvironmentTarget.empty())
         flags |= HasExpString;
 
@@ -301,11 +309,10 @@
         out += idList(link);
     if (withInfo)
         out += linkInfo(link);
-    // Order must follow the flag bits, since the reader takes the strings in that order.
-    for (const std::string* s : {&link.Description, &link.RelativePath, &link.WorkingDirectory,
-                                 &link.Arguments, &link.IconLocation})
-        if (!s->empty())
-            putCountedString(out, *s);
+    // Exactly the strings whose flags went into the header.
+    for (const StringField& field : kStringFields)
+        if (flags & field.Flag)
+            putCountedString(out, link.*field.Text);
     if (!link.EnvironmentTarget.empty())
         out += environmentBlock(link.EnvironmentTarget);
     // The reader's size check stops on this 32-bit zero.
@@ -437,6 +444,20 @@
     return std::nullopt;
 }
 
+// The body of a counted field at `at`: a 16-bit count, then that many characters of `width` bytes
+// each. Moves `at` past the field; gives nothing and leaves `at` alone when the bytes run out.
+std::optional<std::string_view> takeCounted(std::string_view bytes, std::size_t& at,
+                                            std::size_t width) {
+    if (at + 2 > bytes.size())
+        return std::nullopt;
+    const std::size_t size = width * get16(bytes, at);
+    if (size > bytes.size() - at - 2)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(at + 2, size);
+    at += 2 + size;
+    return body;
+}
+
 // The link info's local path, or empty; false when the block is malformed.
 bool readLinkInfo(std::string_view info, std::string& path) {
     if (info.size() < 0x1C)
@@ -494,17 +515,14 @@
     std::size_t at = 0x4C;
     std::string idPath;
     if (flags & HasLinkTargetIdList) {
-        if (at + 2 > bytes.size())
-            return std::nullopt;
-        const std::size_t size = get16(bytes, at);
-        if (size > bytes.size() - at - 2)
+        const auto list = takeCounted(bytes, at, 1);
+        if (!list)
             return std::nullopt;
         // An ID list PathFromIdList cannot read is skipped, not fatal; a size past the end is.
-        if (auto path = PathFromIdList(bytes.substr(at + 2, size))) {
+        if (auto path = PathFromIdList(*list)) {
             idPath = *path;
             link.WriteIdList = true;
         }
-        at += 2 + size;
     }
     std::string localPath;
     if (flags & HasLinkInfo) {
@@ -521,23 +539,15 @@
     // The link info's local path wins over the ID list's path.
     link.TargetPath = !localPath.empty() ? localPath : idPath;
     const bool unicode = flags & IsUnicode;
-    std::string* strings[] = {&link.Description, &link.RelativePath, &link.WorkingDirectory,
-                              &link.Arguments, &link.IconLocation};
-    const std::uint32_t stringFlags[] = {HasName, HasRelativePath, HasWorkingDir, HasArguments,
-                                         HasIconLocation};
-    for (int i = 0; i < 5; ++i) {
-        if (!(flags & stringFlags[i]))
+    for (const StringField& field : kStringFields) {
+        if (!(flags & field.Flag))
             continue;
-        if (at + 2 > bytes.size())
-            return std::nullopt;
-        const std::size_t count = get16(bytes, at);
-        // count is in characters; under IsUnicode each takes two bytes.
-        const std::size_t size = unicode ? 2 * count : count;
-        if (size > bytes.size() - at - 2)
-            return std::nullopt;
-        const std::string_view raw = bytes.substr(at + 2, size);
-        *strings[i] = unicode ? text::utf16ToUtf8(text::bytesToUtf16(raw)) : text::ansiToUtf8(raw);
-        at += 2 + size;
+        // The count is in characters; under IsUnicode each takes two bytes.
+        const auto raw = takeCounted(bytes, at, unicode ? 2 : 1);
+        if (!raw)
+            return std::nullopt;
+        link.*field.Text =
+            unicode ? text::utf16ToUtf8(text::bytesToUtf16(*raw)) : text::ansiToUtf8(*raw);
     }
     // Extra data blocks up to the terminal block; only the environment block matters here. A
     // file cut inside them still names its target.
